The password store tests leave several promises of the store unchecked. None has two users at one server, a password saved twice through the store, or a login reached through another database. None writes an IPv6 host to the password file. None has the keyring and the password file both holding a password for the same login. The line break case checks only a missing file, not the refusal's message or an earlier password. Please cover these cases, so that a mistake which loses or mixes up club passwords shows up in the tests.

The store's contract is wider than what the tests pin down. It keeps one password per login, where a login is a user at a host and port. It replaces that login's line in the password file, reads the keyring before the file, and forgets in both places. The tests start from a hand-written file or a single login, so the parts of the contract that concern several logins or both places stay unproven.

The line break case shows the gap well. It saves "two\nlines", expects an EPalvaneError and checks that the password file does not exist. That holds only because no file was there beforehand. A store that dropped the login's old line first and refused afterwards could still pass, although the user would lose a working password.

I extend that case instead of writing a second one, because the subject is the same. After the existing checks I save "kept before", remember the file's bytes, and try "upper half\nlower half". The bytes must be the same afterwards, and Read must still give "kept before". The present checks stay in front, since they cover the missing file.

The refusal also deserves a look at its words. The message is meant for the user, and the store promises that no message holds the password. EXPECT_THROW checks only the type, so I use a try block with ADD_FAILURE after the call and inspect Message() in the handler. It must not be empty and must contain neither half of the password. Checking each half separately also catches a message that quotes only one of the two lines.

For several users I need addresses that differ from Anna in the user, the host or the database. Spelling out six initialisers in every test would bury the one that matters. A small Login function with defaults for host and database keeps the difference in view, and it uses the same field order and the same Require setting as Anna. I leave Anna alone, because the existing cases read well with it.

The test for two users works through the file's contents. With "first" saved for treasurer and "second" for secretary, saving "third" for treasurer must leave exactly two lines: treasurer with "third", then secretary with "second". The order follows from what the existing test already expects, where the newly saved line stands before "# mine". A store that appended without replacing would leave three lines and fail here.

The same test reads treasurer's password through the database "archive" although it was saved through "club". The line carries an asterisk in the database field, so the answer must be "third". Then it forgets treasurer and expects secretary's "second" to survive. That guards against a match on host and port alone.

The IPv6 host is the interesting case for escaping. EscapedField is checked by itself, but not as part of a whole line with a host that contains colons. For "::1" and a password ending in one backslash, the file must hold \:\:1:5432:*:treasurer:ends in \\ followed by a newline. Reading must give back the single backslash. Saving "changed" afterwards must leave one line, which shows that the store recognises its own escaped host when it looks for the line to replace.

The keyring side needs a test in which both places hold a password. I first put a line for treasurer in the file while the keyring answers but has no entry for that login. Read must give "in the file" and report PasswordFile. This differs from a keyring that does not answer at all, which is what the PasswordFileTest fixture sets up.

Then the store saves "in the keyring", which removes the file's line, and the test writes the same two lines back, as another program or the user might. Now Read must give "in the keyring" and report Keyring. After Forget it must give an empty string and None, and the file must hold only the unrelated line "other:1:*:secretary:kept". If Forget cleared only the keyring, Read would fall through to "in the file", so the mistake cannot hide.

I considered building that state by stopping the keyring, saving to the file and starting the keyring again. That would make the test depend on whether the keyring keeps its entries over a restart, which still has to be checked. Writing the file by hand avoids the question. The new test stays in the PasswordStore suite and calls StartKeyring only when KeyringRunning is false, so it needs no stop and start of its own.

These tests need hand-written files, and two existing tests already repeat the steps of opening, asserting and writing. I put those steps into WriteContents, which returns whether opening, writing and setting the permissions all worked. The callers keep their ASSERT_TRUE, which now also covers a short write. Returning a bool is better than asserting inside a function, because a fatal assertion there would end only that function and not the test.

Permissions need some care. libpq ignores a password file that others can read, and the store may probably be just as strict when it reads. The default is therefore owner read and write, so the new reading checks do not depend on the umask. The test that starts with a file readable by others passes those permissions explicitly, and its check for mode 0600 after Save keeps its meaning. The existing keyring test now starts from an owner-only file, which does not touch what it asserts about the contents.

Nothing in the store has to change for this, since each expectation comes from its stated contract or from line formats that the tests already assert. I leave out a line break saved while the keyring answers, because the contract does not say whether the keyring accepts it. I also leave out hand-written files without a final newline, for which I have no stated behaviour to rely on.

@@ -21,6 +21,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes the whole file; only its owner can read it unless the test asks otherwise.
+bool WriteContents(const QString& path, const QByteArray& contents,
+                   QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.setPermissions(permissions);
+}
+
 mode_t Mode(const QString& path) {
     struct stat status {};
     ::stat(QFile::encodeName(path).constData(), &status);
@@ -29,6 +37,11 @@
 
 const TServerAddress Anna{"db.club.example", 5432, "club", "anna", TServerAddress::TTls::Require,
                           ""};
+
+TServerAddress Login(const QString& user, const QString& host = "db.club.example",
+                     const QString& database = "club") {
+    return TServerAddress{host, 5432, database, user, TServerAddress::TTls::Require, ""};
+}
 
 // The keyring of the test process is its own, and stopped: no keyring answers.
 class PasswordFileTest : public ::testing::Test {
@@ -56,16 +69,12 @@
 // With no keyring the password goes to the password file: owner-only, fields escaped, the
 // login's old line replaced and every other line kept; read back and forgotten.
 TEST_F(PasswordFileTest, KeepsThePasswordInThePasswordFileWhenNoKeyringAnswers) {
-    {
-        QFile old(m_file);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("# mine\n"
-                  "db.club.example:5432:club:anna:old password\n"
-                  "other.example:5432:*:anna:keep me\n"
-                  "db.club.example:5433:*:anna:another port\n");
-        old.close();
-        QFile::setPermissions(m_file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
-    }
+    ASSERT_TRUE(WriteContents(m_file,
+                              "# mine\n"
+                              "db.club.example:5432:club:anna:old password\n"
+                              "other.example:5432:*:anna:keep me\n"
+                              "db.club.example:5433:*:anna:another port\n",
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
     const QString password = "pa:ss\\wörd";
     EXPECT_EQ(m_store.Save(Anna, password), TPasswordStore::TPlace::PasswordFile);
     EXPECT_EQ(Mode(m_file), mode_t(0600));
@@ -88,6 +97,31 @@
     EXPECT_EQ(Mode(m_file), mode_t(0600));
 }
 
+// A login is a user at a host and port: each user has one line, which a new password
+// replaces and which serves every database.
+TEST_F(PasswordFileTest, KeepsOneLineForEachUserOfAServer) {
+    m_store.Save(Login("treasurer"), "first");
+    m_store.Save(Login("secretary"), "second");
+    m_store.Save(Login("treasurer"), "third");
+    EXPECT_EQ(Contents(m_file), "db.club.example:5432:*:treasurer:third\n"
+                                "db.club.example:5432:*:secretary:second\n");
+    EXPECT_EQ(m_store.Read(Login("treasurer", "db.club.example", "archive")), "third");
+
+    m_store.Forget(Login("treasurer"));
+    EXPECT_EQ(m_store.Read(Login("treasurer")), "");
+    EXPECT_EQ(m_store.Read(Login("secretary")), "second");
+}
+
+// The colons of an IPv6 host are escaped, and the store knows its own line again.
+TEST_F(PasswordFileTest, FindsTheLineOfAnIpv6HostAgain) {
+    const TServerAddress address = Login("treasurer", "::1");
+    m_store.Save(address, "ends in \\");
+    EXPECT_EQ(Contents(m_file), "\\:\\:1:5432:*:treasurer:ends in \\\\\n");
+    EXPECT_EQ(m_store.Read(address), "ends in \\");
+    m_store.Save(address, "changed");
+    EXPECT_EQ(Contents(m_file), "\\:\\:1:5432:*:treasurer:changed\n");
+}
+
 // libpq itself finds the password in the file: a login without a password gets in.
 TEST_F(PasswordFileTest, LibpqLogsInWithThePasswordFromTheFile) {
     PostgresCluster& cluster = PostgresCluster::SharedTls();
@@ -107,6 +141,20 @@
 TEST_F(PasswordFileTest, APasswordWithALineBreakIsRefusedAndNothingIsWritten) {
     EXPECT_THROW(m_store.Save(Anna, "two\nlines"), EPalvaneError);
     EXPECT_FALSE(QFile::exists(m_file));
+
+    // A password kept before stays, and the message does not hold the refused one.
+    m_store.Save(Anna, "kept before");
+    const QByteArray before = Contents(m_file);
+    try {
+        m_store.Save(Anna, "upper half\nlower half");
+        ADD_FAILURE() << "a password with a line break was taken";
+    } catch (const EPalvaneError& error) {
+        EXPECT_FALSE(error.Message().isEmpty());
+        EXPECT_FALSE(error.Message().contains("upper half"));
+        EXPECT_FALSE(error.Message().contains("lower half"));
+    }
+    EXPECT_EQ(Contents(m_file), before);
+    EXPECT_EQ(m_store.Read(Anna), "kept before");
 }
 
 // With a keyring on the session bus the password goes there, and nowhere else: a line the
@@ -115,11 +163,7 @@
     PrivateKeyring::Shared().StartKeyring();
     const QString file = TestEnvironment::NewFolder("pgpass-keyring") + "/pgpass";
     const ScopedVariable passfile("PGPASSFILE", file);
-    {
-        QFile old(file);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("db.club.example:5432:*:anna:old\nother:1:*:bo:kept\n");
-    }
+    ASSERT_TRUE(WriteContents(file, "db.club.example:5432:*:anna:old\nother:1:*:bo:kept\n"));
     const TPasswordStore store;
     EXPECT_EQ(store.Save(Anna, "in the keyring"), TPasswordStore::TPlace::Keyring);
     EXPECT_EQ(Contents(file), "other:1:*:bo:kept\n");
@@ -135,3 +179,30 @@
     EXPECT_EQ(store.Read(Anna, &where), "");
     EXPECT_EQ(where, TPasswordStore::TPlace::None);
 }
+
+// The password file counts only while the keyring has no entry for the login; forgetting
+// the login clears both places.
+TEST(PasswordStore, ReadsTheKeyringBeforeThePasswordFileAndForgetsBoth) {
+    if (!PrivateKeyring::Shared().KeyringRunning())
+        PrivateKeyring::Shared().StartKeyring();
+    const QString file = TestEnvironment::NewFolder("pgpass-both") + "/pgpass";
+    const ScopedVariable passfile("PGPASSFILE", file);
+    const QByteArray lines = "db.club.example:5432:*:treasurer:in the file\n"
+                             "other:1:*:secretary:kept\n";
+    const TServerAddress address = Login("treasurer");
+    const TPasswordStore store;
+    TPasswordStore::TPlace where = TPasswordStore::TPlace::None;
+    ASSERT_TRUE(WriteContents(file, lines));
+    EXPECT_EQ(store.Read(address, &where), "in the file");
+    EXPECT_EQ(where, TPasswordStore::TPlace::PasswordFile);
+
+    EXPECT_EQ(store.Save(address, "in the keyring"), TPasswordStore::TPlace::Keyring);
+    ASSERT_TRUE(WriteContents(file, lines));
+    EXPECT_EQ(store.Read(address, &where), "in the keyring");
+    EXPECT_EQ(where, TPasswordStore::TPlace::Keyring);
+
+    store.Forget(address);
+    EXPECT_EQ(store.Read(address, &where), "");
+    EXPECT_EQ(where, TPasswordStore::TPlace::None);
+    EXPECT_EQ(Contents(file), "other:1:*:secretary:kept\n");
+}
